A row of the line monitor condenses several exchanges into one Duration. When that figure is large, nobody can tell which byte the board was slow to answer, and long rows are hard to read in the narrow Sent and Received cells. Hovering over a row should show what it means, what failed, and its exchanges with their individual timing, with the slowest standing out and very long rows kept to a readable length. Rows whose exchanges the trace has dropped should say so there, and their Duration should be blank instead of claiming 0.0 ms.

The Duration cell is the only timing the model gives for a row beyond its start time. `durationOf` takes the last exchange of the entry, adds its `took` to its `sent`, and subtracts the `sent` of the first exchange. That gives the span of the whole entry, but it does not say where in the entry the time went.

Take an entry of two exchanges, the first sent at 100 ms and answered after 2 ms, the second sent at 130 ms and answered after 8 ms. The Duration cell reads "38.0 ms" today. The same figure would appear if the first answer had taken 30 ms and the second had followed at once. The first case is a pause on the PC's side and the second is a slow board, and the monitor should let a reader separate them.

The data for this is already at hand, because `m_trace.at(entry.first + i)` yields each exchange with its own `sent` and `took`. `bytesText` walks the same range for the Sent and Received cells. What is missing is a place to show the result, and `data` has no answer for `Qt::ToolTipRole`, so hovering over a cell shows nothing from the model.

I choose the tool tip over further columns. A column would hold a list of times that the reader has to match by eye with two lists of bytes, and a new column would also change the tab-separated text that the monitor collects through `rowText`. A tool tip leaves the row layout alone, and the item views ask for that role by themselves, so no caller has to change.

The tip starts with `meaning(entry)` in bold and, where something failed, `troubleText(entry)` below it. Those strings also stand in cells that may be cut off when a column is narrow, so repeating them is useful. Both pass through `toHtmlEscaped`, because the tip is rich text and the strings come from other code that need not think of markup.

Below that stands a table with one line per exchange: the time since the entry's first send, the byte sent, the byte received, and how long the answer took. The headings for the last three come from `kHeaders`, so they match the columns of the view. The bytes go through `byteText`, as the cells' bytes do, so a passcode byte is masked in the tip exactly as it is in the table.

For the example entry, the first line shows "+0.0 ms" with a duration of "2.0 ms", and the second shows "+30.0 ms" with "8.0 ms". The second line is bold because its exchange took longest. The reader sees a gap of 28 ms between the first answer and the second send, which the single "38.0 ms" hides. If two exchanges took equally long, the earlier one is marked, and an entry with a single exchange has no bold line, since there is nothing to compare it with.

Length needs a limit. An entry's `count` is 32 bits wide and includes resends, and an entry for a program download can probably cover very many bytes. A tip with one line for each of them would run off the screen. I therefore show the first eight and the last eight exchanges, plus the slowest wherever it falls, and replace each run left out with a line that tells how many there are.

With 20 exchanges and the slowest at index 0, indices 8 to 11 are left out and one line says "4 more". If the slowest is at index 9 instead, the table shows "1 more", then that exchange, then "2 more". Up to 16 exchanges appear in full. The last exchange is always among those shown, so a pending count of omitted lines is always written out before the table closes.

The trace can run on while the monitor is paused, and then it may no longer hold an entry's exchanges. `LineTrace::at` requires a held number, so the table must not be built in that case. The tip then keeps its heading and states that the trace no longer holds the exchanges, which also explains why the time and byte cells of that row are empty.

That case exposes a fault in the Duration cell. `durationOf` returns an empty `Duration` when `entry.first` is below `m_trace.begin()`, and the `Took` case formats this as "0.0 ms". A missing measurement thus looks like an instant answer, although the comment at the top of the file promises blank cells. A tip that says the exchanges are gone next to a cell that says "0.0 ms" would be contradictory, so the two belong together.

A `Duration` of zero cannot express "unknown", so the decision has to be made where the text is formed. The `Took` case asks whether the exchanges are held and returns an empty string if not. `durationOf` then needs no guard of its own and can state held exchanges as its precondition. The same question is asked in `timeText`, in `bytesText` and for the tip, so I put it in one small helper, `isHeld`. The "%1 ms" formatting likewise moves to one function, so that the tip and the column round alike.

Finding the slowest exchange and building the table both walk the entry once, but only when a view asks for the tip, so painting and following the line cost no more than before. The helpers can be free functions in the anonymous namespace that take the trace and the entry, which means that the class declaration stays as it is. The visible differences are the new tip and the blank Duration of lost rows, which probably also shows in rows that are copied or searched.

A test should ask `data` for `Qt::ToolTipRole` on a short entry and check the offsets and durations. Another should use an entry long enough to be shortened and check the omitted counts with the slowest exchange in the middle. A third should clear the trace without calling `follow`, then expect an empty Duration cell and the sentence about the missing exchanges. An entry still held should keep its Duration text, "38.0 ms" in the example.

@@ -5,15 +5,20 @@
  * first number not yet tested. follow lets the story read on, drops rows for forgotten entries and
  * appends new ones, while setFilter rebuilds every row. Cells are read from the trace through each
  * entry's first exchange and count, and come out blank once the trace has dropped those exchanges.
+ * The tool tip of a row lists the entry's exchanges one by one, each with its own timing; of a long
+ * entry it shows both ends and the slowest exchange.
  */
 #include "maintenance/line_monitor_model.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace tambrix {
@@ -40,6 +45,88 @@
     // Lightness below 128 of 255 counts as a dark ground.
     const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
     return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+}
+
+/// So many exchanges at either end of an entry are always listed in its tool tip.
+constexpr std::uint32_t kTipEdge = 8;
+
+/// Whether the trace still holds all exchanges of the entry; the oldest are dropped first.
+bool isHeld(const LineTrace& trace, const LineEntry& entry)
+{
+    return entry.first >= trace.begin();
+}
+
+/// One decimal place, so 12.34 ms shows as "12.3 ms".
+QString millisecondsText(Duration span)
+{
+    return QStringLiteral("%1 ms").arg(
+        std::chrono::duration<double, std::milli>(span).count(), 0, 'f', 1);
+}
+
+/// Which exchange of a held entry took longest, counted from 0; the earliest of equals.
+std::uint32_t slowestOf(const LineTrace& trace, const LineEntry& entry)
+{
+    std::uint32_t slowest = 0;
+    for (std::uint32_t i = 1; i < entry.count; ++i) {
+        if (trace.at(entry.first + i).took > trace.at(entry.first + slowest).took)
+            slowest = i;
+    }
+    return slowest;
+}
+
+/// A table row in rich text. The cells are taken as they are, without escaping.
+QString tipRow(const QStringList& cells, bool bold)
+{
+    const QString form = bold ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                              : QStringLiteral("<td align=\"right\">%1</td>");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += form.arg(cell);
+    return row + QStringLiteral("</tr>");
+}
+
+/// The exchanges of a held entry, one per row, with the slowest in bold.
+QString exchangeTable(const LineTrace& trace, const LineEntry& entry)
+{
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    table += tipRow({QStringLiteral("After"), QLatin1String(kHeaders[LineMonitorModel::Out]),
+                     QLatin1String(kHeaders[LineMonitorModel::In]),
+                     QLatin1String(kHeaders[LineMonitorModel::Took])},
+                    true);
+    const Duration start = trace.at(entry.first).sent;
+    const std::uint32_t slowest = slowestOf(trace, entry);
+    std::uint32_t skipped = 0;
+    for (std::uint32_t i = 0; i < entry.count; ++i) {
+        // For example, of 20 exchanges numbers 8 to 11 are left out, except for the slowest.
+        if (i >= kTipEdge && i + kTipEdge < entry.count && i != slowest) {
+            ++skipped;
+            continue;
+        }
+        // The last exchange is never left out, so no count remains after the loop.
+        if (skipped > 0) {
+            table += QStringLiteral("<tr><td colspan=\"4\" align=\"center\">%1 more</td></tr>")
+                         .arg(skipped);
+            skipped = 0;
+        }
+        const LineExchange& exchange = trace.at(entry.first + i);
+        table += tipRow({QStringLiteral("+") + millisecondsText(exchange.sent - start),
+                         byteText(exchange.out), byteText(exchange.in),
+                         millisecondsText(exchange.took)},
+                        i == slowest && entry.count > 1);
+    }
+    return table + QStringLiteral("</table>");
+}
+
+/// What the entry means, what failed, and the exchanges behind it, as rich text.
+QString entryTip(const LineTrace& trace, const LineEntry& entry)
+{
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(meaning(entry).toHtmlEscaped());
+    const QString failure = troubleText(entry);
+    if (!failure.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped());
+    if (!isHeld(trace, entry))
+        return tip + QStringLiteral("<p>The trace no longer holds these exchanges.</p>");
+    return tip + exchangeTable(trace, entry);
 }
 
 } // namespace
@@ -162,6 +249,9 @@
     const LineEntry& entry = entryAt(index.row());
     if (role == Qt::DisplayRole)
         return text(entry, index.column());
+    // The same for every column, since it is about the whole entry.
+    if (role == Qt::ToolTipRole)
+        return entryTip(m_trace, entry);
     if (role == Qt::ForegroundRole && entry.trouble != LineTrouble::None)
         return troubleColor();
     if (role == Qt::TextAlignmentRole && (index.column() == Took || index.column() == Resends))
@@ -199,9 +289,8 @@
     case Meaning:
         return meaning(entry);
     case Took:
-        // One decimal place, so 12.34 ms shows as "12.3 ms".
-        return QStringLiteral("%1 ms").arg(
-            std::chrono::duration<double, std::milli>(durationOf(entry)).count(), 0, 'f', 1);
+        // Blank when the exchanges are gone: "0.0 ms" would pass for a measurement.
+        return isHeld(m_trace, entry) ? millisecondsText(durationOf(entry)) : QString();
     case Resends:
         // Zero resends leave the cell blank.
         return entry.resends == 0 ? QString() : QString::number(entry.resends);
@@ -214,7 +303,7 @@
 /// may hold no more.
 QString LineMonitorModel::timeText(const LineEntry& entry) const
 {
-    if (entry.first < m_trace.begin())
+    if (!isHeld(m_trace, entry))
         return {};
     const auto sent = m_trace.at(entry.first).sent;
     // Seconds with six decimals, for example 1.5 s shows as "1.500000".
@@ -227,15 +316,14 @@
 QString LineMonitorModel::bytesText(const LineEntry& entry, std::int16_t LineExchange::*byte) const
 {
     QStringList bytes;
-    for (std::uint64_t i = 0; i < entry.count && entry.first >= m_trace.begin(); ++i)
+    for (std::uint64_t i = 0; i < entry.count && isHeld(m_trace, entry); ++i)
         bytes += byteText(m_trace.at(entry.first + i).*byte);
     return bytes.join(u' ');
 }
 
+/// Only for an entry whose exchanges the trace still holds: no Duration could say "not known".
 Duration LineMonitorModel::durationOf(const LineEntry& entry) const
 {
-    if (entry.first < m_trace.begin())
-        return {};
     const LineExchange& last = m_trace.at(entry.first + entry.count - 1);
     // Runs from the first send to the end of the last exchange. For example, first sent at 100 ms,
     // last sent at 130 ms and took 8 ms gives 38 ms.
